The player's base health bar only gets shorter as the base loses hit points, so a base close to destruction is easy to miss in a busy battle. Below half health the bar should redden gradually, and it should recover its normal colour when health does.

At present setHpRemain does one thing: it passes the ratio to setScaleX on hpBar_, if there is a bar. Length is therefore the only sign of danger. With a kBarWidth of 330, a ratio of 0.25 leaves a bar about 82 wide in the same colour as a full one, and the player has to judge its length to know the base is in trouble.

The bar is a 9-slice sprite held as an eng::Node, and such a sprite is drawn tinted by its displayed colour, so setColor is enough and no second picture is needed. I prefer a gradual tint to a single switch at some low ratio, because the bar then keeps conveying how bad things are below half. The colour is computed from the ratio alone, with no remembered state, so a rising ratio brings the normal colour back without extra handling. A blinking bar would need an action to start and stop, which is more machinery than this warning deserves.

From 0.5 upward the tint is white, which leaves the picture as it is drawn today. Below that, red stays at 255 while green and blue fall together from 255 towards 75. A ratio of 1 gives scale 1 and white, as before. A ratio of 0.25 still gives scale 0.25, but the tint becomes (255, 165, 165) where today it stays white; 0.125 gives (255, 120, 120). A ratio of zero or less has to stop at (255, 75, 75), because a value outside the byte range must not reach the uint8_t conversion. The scale keeps receiving the ratio unchanged.

A test should pin down white at 1 and at exactly 0.5, the value at 0.25, the floor at 0, and white again after going from 0.25 back to 1, with scaleX equal to the ratio throughout. The tint multiplies the picture's own colours, so how strongly it reads as red depends on the artwork and still has to be checked on screen.

@@ -21,6 +21,20 @@
 constexpr float kTravel = 90;
 constexpr float kBarWidth = 330;
 const eng::Vec2 kGemPosition(38, 79);
+// Below this share of the hit points the health bar starts to redden.
+constexpr float kWarnRatio = 0.5f;
+// Green and blue of the bar's tint when no hit points are left.
+constexpr float kEmptyTint = 75;
+
+// White, which leaves the picture as it is, from kWarnRatio up; below it green and blue fade
+// evenly towards kEmptyTint. A ratio of 0.25 gives (255, 165, 165).
+eng::Color3B barTint(float ratio) {
+    if (ratio >= kWarnRatio) return eng::Color3B();
+    // A ratio below 0 counts as 0, so the result always fits a byte.
+    float keep = ratio > 0 ? ratio / kWarnRatio : 0;
+    auto level = static_cast<uint8_t>(kEmptyTint + (255 - kEmptyTint) * keep);
+    return eng::Color3B(255, level, level);
+}
 } // namespace
 
 AllyBase* AllyBase::create(BaseConfig* config) {
@@ -100,7 +114,10 @@
 }
 
 void AllyBase::setHpRemain(float ratio) {
-    if (hpBar_) hpBar_->setScaleX(ratio);
+    if (!hpBar_) return;
+    hpBar_->setScaleX(ratio);
+    // Set on every call, so the bar turns white again when the hit points recover.
+    hpBar_->setColor(barTint(ratio));
 }
 
 void AllyBase::update(float dt) { BaseFacility::update(dt); }
